The printout test works out the capture it expects by running the sample report through `PrintedText`, the same function the caliper prints with. If that function got line ends wrong, both sides would be wrong together and the test would still pass. Please check printouts against bytes spelled out in the test as well. Cover lines ending in LF, lines ending in CR LF, an empty line, a form feed, a last line without a line end, and a file that already uses CR LF throughout. The existing check on the sample report must stay as strict as it is.

`PrintoutIsCapturedByteForByte` copies `report.txt` into the store, prints it, and compares the capture with `caliper::PrintedText` applied to the same sample. The comment above `expected` says that this is what the caliper puts on the line when printing. The test therefore proves that the line and the capture keep the bytes intact, but it says very little about whether those bytes are the right ones.

The cause is that the expectation and the behaviour share one source. Suppose `PrintedText` passed a bare LF through. For a file holding `a`, LF, `b`, LF, the caliper would print those four bytes, `expected` would hold the same four bytes, and `EXPECT_EQ(ReadWholeFile(out), expected)` would pass. The function is documented to end every line with CR LF, whether the line ended with LF, with CR LF, or with nothing on a last line. The one independent look at its output here is the `ASSERT_NE` that searches for a form feed, and that says nothing about line ends.

The remedy is to compare a capture with bytes written out by hand. I could call `PrintedText` directly on a short string, which would be quicker, but this suite is about the caliper and corvix-cli working together over the simulated line. A direct call would not show that a short text with mixed line ends reaches the capture file correctly. I also don't want to replace the sample report's expectation with a literal, because the two-page sample is still a useful larger printout, and its form feed check should stay.

Printing and capturing takes several steps: start the capture, wait until it holds the line, print, interrupt the capture and compare. Repeating them for each new text would bury the texts themselves. So I turn the existing body into a helper, `ExpectPrintoutCaptured`, which takes the rig, the name of a file in the store and the expected bytes. The capture arguments, the 38400 baud on both ends, the interrupt and the final comparison stay as they are; only the file name in the caliper's `print` step becomes variable. The sample report test keeps its copy step, its expectation and its form feed assertion, and then calls the helper.

The helper returns `void` because `ASSERT_TRUE` and `ASSERT_EQ` need that in a function outside a test body. A fatal failure inside it leaves only the helper, not the calling test. That is harmless as long as the call is the last statement of each test, so I keep it there. The rig is passed in rather than created inside, so each test still names its own rig with `TestName()` and fills the store before anything starts.

The first new text is `Tree\tHeight\nfir 42\r\n\n\foak 17\nlast line`, which is 38 bytes. The expected capture is `Tree\tHeight\r\nfir 42\r\n\r\n\foak 17\r\nlast line\r\n`, which is 43 bytes. The three bare LFs each gain a CR, the unfinished last line gains both characters, and the `fir 42` line, the tab and the form feed stay as they were. Under the present check, a fault that left those LFs alone would go unnoticed if it affected both sides; against the literal it fails.

The second new text is `Tree Height\r\nfir 42\r\n`, and the capture must equal it exactly. It catches two opposite mistakes: turning an existing CR LF into CR CR LF, and treating the empty remainder after the final line end as one more line. The mixed text would catch the first of these too, but it cannot catch the second, because it has no final line end.

I leave out a CR with no LF after it, since the documented line ends are LF, CR LF and nothing, and a test should not settle a case that the contract does not mention by name. Both new texts are plain ASCII with simple control characters, so the tests pin line ends and nothing else. The opening comment of the file also needs to mention mixed line ends, so that the summary of what the suite covers stays accurate.

@@ -1,6 +1,6 @@
 // The virtual caliper against corvix-cli over linesim: the checks the
 // interop suite makes with C-Kermit, where the caliper's roles overlap, plus
-// its client requests, its printout and a noisy line.
+// its client requests, its printout with mixed line ends and a noisy line.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -128,20 +128,15 @@
     EXPECT_FALSE(fs::exists(rig.store / "missing.m$x"));
 }
 
-TEST(VirtualCaliper, PrintoutIsCapturedByteForByte) {
-    CaliperRig rig(TestName());
-    ASSERT_TRUE(rig.ok());
-    fs::copy_file(kSamples / "report.txt", rig.store / "report.txt");
-    // The expected capture is the report passed through PrintedText, which is what the caliper
-    // puts on the line when printing.
-    const std::string expected = caliper::PrintedText(ReadWholeFile(kSamples / "report.txt"));
-    ASSERT_NE(expected.find('\f'), std::string::npos) << "the sample has two pages";
+// Prints `file` from the rig's store while corvix-cli captures, and checks that the capture holds
+// exactly `expected`. A fatal failure leaves only this function, so call it last in a test.
+void ExpectPrintoutCaptured(CaliperRig& rig, const QString& file, const std::string& expected) {
     const fs::path out = rig.pc / "treelist.txt";
     rig.StartCli({"capture", "--baud", "38400", "--out", QString::fromStdString(out.string()),
                   "--max-time", "60"});
     ASSERT_TRUE(rig.WaitUntilCliHoldsLine());
     // Both ends use 38400 baud; the caliper keeps its default waits otherwise.
-    rig.StartCaliper("print report.txt", {"--baud", "38400"});
+    rig.StartCaliper("print " + file, {"--baud", "38400"});
     ASSERT_EQ(rig.FinishCaliper(), 0) << rig.caliperOutput;
     // Until the capture ends it grows in a file beside treelist.txt.
     const auto capturedSoFar = [&] {
@@ -159,6 +154,36 @@
     rig.StopCli();
     EXPECT_EQ(rig.FinishCli(), 0) << rig.cliError;
     EXPECT_EQ(ReadWholeFile(out), expected);
+}
+
+TEST(VirtualCaliper, PrintoutIsCapturedByteForByte) {
+    CaliperRig rig(TestName());
+    ASSERT_TRUE(rig.ok());
+    fs::copy_file(kSamples / "report.txt", rig.store / "report.txt");
+    // The expected capture is the report passed through PrintedText, which is what the caliper
+    // puts on the line when printing.
+    const std::string expected = caliper::PrintedText(ReadWholeFile(kSamples / "report.txt"));
+    ASSERT_NE(expected.find('\f'), std::string::npos) << "the sample has two pages";
+    ExpectPrintoutCaptured(rig, "report.txt", expected);
+}
+
+// The expected bytes are spelled out, so that a fault in PrintedText cannot hide on both sides.
+TEST(VirtualCaliper, PrintoutEndsEveryLineWithCrLf) {
+    CaliperRig rig(TestName());
+    ASSERT_TRUE(rig.ok());
+    // Lines ended by LF and by CR LF, an empty one, a form feed, and a last line with no end.
+    WriteWholeFile(rig.store / "mixed.txt", "Tree\tHeight\nfir 42\r\n\n\foak 17\nlast line");
+    ExpectPrintoutCaptured(rig, "mixed.txt",
+                           "Tree\tHeight\r\nfir 42\r\n\r\n\foak 17\r\nlast line\r\n");
+}
+
+// A file that has CR LF throughout gets no second CR and no extra line at its end.
+TEST(VirtualCaliper, PrintoutAlreadyInCrLfIsUnchanged) {
+    CaliperRig rig(TestName());
+    ASSERT_TRUE(rig.ok());
+    const std::string text = "Tree Height\r\nfir 42\r\n";
+    WriteWholeFile(rig.store / "crlf.txt", text);
+    ExpectPrintoutCaptured(rig, "crlf.txt", text);
 }
 
 TEST(VirtualCaliper, GivesUpWhenNobodyAnswers) {
